GenerarRMT hands out one number per call, so a process that is about to write many rows for the same company and table must repeat the whole counter update once per row. The request should accept an optional fourth element saying how many consecutive numbers to reserve. The answer is the first number of the block, and the stored counter ends at the last. Requests with three elements, or with the fourth left Empty or Null, still get one number. An amount that is not a positive integer, or numbers that would pass the integer limit, must be refused with a clear database error before the counter advances.

GenerarRMT takes an array of company, table and column, and gives the next free number for that pair of company and table. Today it computes `numero` as one above a base value, and stores that same `numero` as the new maximum. The base is the table's own maximum when there is no counter row, and otherwise the larger of the stored counter and the table's maximum. The "+ 1" and the stored value are both fixed, so one call can never yield more than one number.

That is fine for a single row, but awkward for a process that knows it will write, say, two hundred rows. It has to go through the lock, the two reads and the store two hundred times. Outside a shared transaction another caller can also take a number in between, so the results need not be consecutive. The counter row itself has no such restriction: it only records the highest number given, and moving it by five is as valid as moving it by one.

I put the amount in the request array, as an optional fourth element. The function already receives its input as a `Variant` array, so the declared signature stays as it is and existing calls compile unchanged. An overload or a second method would need a new declaration in the class. It would also either duplicate the locking sequence or split it, and that sequence is the part I least want to have in two versions.

The return value should be the first number of the block. A caller that asks for one number then gets exactly what it gets now, because the first and the last number coincide. Returning the last number would force callers to subtract, and an error of one there would collide with rows already written. With the first number, the caller uses `numero`, `numero + 1` and so on, up to the amount it asked for.

Take a stored counter of 40 and a table whose maximum is 42. Under the present lines the base is 42, `numero` is 43, and 43 is stored, whether or not a fourth element is present, because the code reads just the first three. Under the new lines a fourth element of 5 gives a base of 42, a first number of 43 and a stored value of 47. A plain request made straight afterwards gets 48, even if none of the five rows has been inserted yet, because the stored 47 exceeds the table's 42.

The case without a counter row follows the same path. For a company with no rows in the table the base is 0. A three-element request gives 1 and stores 1, as today, while a request for 3 numbers gives 1 and stores 3. The INSERT and the UPDATE share the `P_RMT_MAXI` parameter, so binding the last number of the block covers both statements with one change.

The amount needs its own reading rules. A missing fourth element means 1, and so does one that is Empty or Null, since an array created at a fixed size starts with Empty elements. Anything else has to be an ordinal value. I do not want to convert text, fractions or dates, because a misread amount would push the counter forward and leave a gap that nobody asked for. Zero and negative amounts are refused as well: zero would return a number without reserving it, and a negative amount could lower the stored counter and cause repeated numbers.

I read the amount through `ToInt64` and compare it with the limits of `int` before narrowing it. An `Int64` variant holding a huge value is then reported with that value in the message, instead of depending on how the narrower conversion behaves. The check runs right after the table and column names are validated and before `AsegurarDBGnLibre`, so a bad request fails before the database is involved. The error class is `EDatabaseError`, the same one `ValidarNombre` raises for a bad name.

The other limit is the top of the range. With blocks, adding the amount to the base can pass 2147483647 much more easily than adding 1 does, and in `int` arithmetic that is undefined behaviour. I compute the last number in `qint64` and refuse the request when it does not fit. With a base of 2147483646, a request for one number still succeeds and stores 2147483647, but a request for two is refused. This also affects a plain request at a base of 2147483647: the present "+ 1" overflows there, and the new lines raise an error that names the table, the company and the number reached.

That refusal happens after the two reads and before the statement that stores the new maximum, so the counter has not moved when the error is raised. The function probably rolls back a transaction that it started itself and leaves a joined one to the caller, since it already tells the two apart with `propia` when it commits. The new error is an ordinary exception and needs no special handling.

The comments need attention too. The description above the function speaks of one number stored in `GN_CORMT`, which would be false for a block, so it has to explain the fourth element, which number is returned and which is stored. It should also warn that reserved numbers left unused remain as gaps, because later calls start above the stored maximum. The example with 40 and 42 is still right for a single number, and I extend it with the block of 5.

Tests should pin a few results. A three-element request and one with an Empty fourth element give the same number from the same starting state. After a block of 5, the next plain request returns the first number plus 5, with no rows inserted in between. Amounts of 0, of -1 and of text raise `EDatabaseError`, and a following request shows that the counter has not advanced. A counter preset near 2147483647 covers the upper limit. The existing checks on GenerarRMT that pass three elements keep their results, including the 1 expected for company 2.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 namespace kferrox {
 
@@ -38,6 +40,42 @@
     // and the output is not read.
     if (conexion.GetAppServer().Call(u"EjecutarSQL"_s, {&entrada, &salida, &error}).ToInt() == 1)
         throw EDatabaseError(prefijo + error.ToString());
+}
+
+// How many consecutive numbers a GenerarRMT request asks for: its optional fourth element, or 1
+// when that element is missing, Empty or Null.
+int CantidadPedida(const Variant &pDataIn)
+{
+    if (pDataIn.ArrayCount() < 4 || pDataIn[3].IsEmptyOrNull())
+        return 1;
+    const Variant &pedida = pDataIn[3];
+    // Text, fractions and dates are refused, not converted: a misread amount would push the stored
+    // counter forward and leave a gap.
+    if (!pedida.IsOrdinal())
+        throw EDatabaseError(
+            u"GenerarRMT: la cantidad de números debe ser un entero, no un valor de tipo %1."_s.arg(
+                Variant::KindName(pedida.kind())));
+    const qint64 cantidad = pedida.ToInt64();
+    const int limite = std::numeric_limits<int>::max();
+    if (cantidad < 1 || cantidad > limite)
+        throw EDatabaseError(
+            u"GenerarRMT: la cantidad de números %1 no está entre 1 y %2."_s.arg(cantidad).arg(limite));
+    return int(cantidad);
+}
+
+// The last of the `cantidad` numbers that follow `base`. The sum is made in 64 bits, so a block
+// that passes the integer limit is refused instead of wrapping around.
+int UltimoDelBloque(int base, int cantidad, int empresa, const QString &tabla)
+{
+    const qint64 ultimo = qint64(base) + cantidad;
+    if (ultimo > std::numeric_limits<int>::max())
+        throw EDatabaseError(
+            u"GenerarRMT: la tabla %1 de la empresa %2 ya va en el número %3; no hay lugar para %4 más."_s
+                .arg(tabla)
+                .arg(empresa)
+                .arg(base)
+                .arg(cantidad));
+    return int(ultimo);
 }
 
 // Table and column names go into the numbering statements' text: only plain names pass.
@@ -168,7 +206,10 @@
 }
 
 // Gives the next number for a company and table, one above the larger of the stored counter and
-// the column's own maximum, and stores it in GN_CORMT.
+// the column's own maximum. The request is (empresa, tabla, columna) with an optional fourth
+// element, the amount of consecutive numbers to reserve, 1 by default. The result is the first
+// number of the block; GN_CORMT keeps the last one, so later calls start after the whole block
+// and reserved numbers that are never used stay as gaps.
 int TDtmGnLibre::GenerarRMT(const Variant &pDataIn)
 {
     if (!pDataIn.IsArray() || pDataIn.ArrayCount() < 3)
@@ -180,6 +221,8 @@
     // checked before a statement is built.
     ValidarNombre(tabla, u"tabla"_s);
     ValidarNombre(columna, u"columna"_s);
+    // Read here so that a bad amount fails before the database is touched.
+    const int cantidad = CantidadPedida(pDataIn);
     AsegurarDBGnLibre();
     SDatabase &db = *FDBGnLibre;
     SQuery q(this);
@@ -216,8 +259,11 @@
 
         // A stored 40 with 42 in the table gives 43, so numbers written without the counter are
         // not repeated; a stored 50 gives 51. Without a counter row the table's maximum alone
-        // counts.
-        const int numero = (sinFila ? enTabla : std::max(maximo, enTabla)) + 1;
+        // counts. Asking for 5 numbers in the first case reserves 43 to 47.
+        const int base = sinFila ? enTabla : std::max(maximo, enTabla);
+        // Checked before the counter is stored: a block that does not fit leaves it as it was.
+        const int ultimo = UltimoDelBloque(base, cantidad, empresa, tabla);
+        const int numero = base + 1;
         // The INSERT has no column list, so it depends on GN_CORMT having company, table and
         // maximum in that order.
         q.SQL().SetText(
@@ -226,7 +272,8 @@
                       u"(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "_s);
         q.ParamByName(u"P_COD_EMPR"_s).SetAsInteger(empresa);
         q.ParamByName(u"P_NOM_TABL"_s).SetAsString(tabla);
-        q.ParamByName(u"P_RMT_MAXI"_s).SetAsInteger(numero);
+        // The end of the block, which is the number given itself when just one is asked for.
+        q.ParamByName(u"P_RMT_MAXI"_s).SetAsInteger(ultimo);
         q.ExecSQL();
         if (propia)
             db.Commit();
